When the service ends the session while rm, mv or cp is partway through several paths, the work starts again from the first path once the session is renewed. That path has already been deleted or moved, so the command reports it as missing and leaves the remaining paths undone. With cp, the files already copied are copied a second time. These three commands should carry on after a renewed session with the path that failed, and leave the finished ones alone. Ordinary failures should still stop at the first bad path, with the same subject and status as today.

The commands hand their real work to WithSpaces as a lambda. The command header promises that a session the service has ended gets renewed, and the natural way to keep that promise is to run the lambda again with fresh spaces. I therefore treat a lambda as something that may run more than once. I should still check in WithSpaces exactly which statuses lead to another run, but the fix does not depend on that detail.

Both multi-path lambdas assume that they run once. In RunRmCommand the lambda loops over paths from the beginning, and so does the lambda in Transfer, which serves mv and cp. Neither records which paths are finished. The service, on the other hand, keeps every deletion, move and copy that succeeded before the session ended. A second run therefore starts from a state that the loop does not expect.

Take rm with "/My Disk/a.txt" and "/My Disk/b.txt". The first run deletes a.txt, and then the session ends, so DeleteItem fails for b.txt. Under the present code the second run sets subject to "/My Disk/a.txt" again and calls FindRemoteObject for a file that is gone. That lookup probably gives kFileNotFound, and the loop returns it. The user reads that a.txt does not exist, although this very command deleted it, and b.txt stays where it is.

Transfer has the same fault with two different outcomes. For mv, FindStoreChild looks for the first source in its old parent folder, where it no longer is, so the command fails much as rm does. For cp the first source is still there, so CopyItem is called for it again. Without --overwrite the flag is 0, and the service probably refuses because the copy already exists. With --overwrite the flag is 1, and the file is simply copied twice, which is wasted work at best.

The cure is to remember progress outside the lambda. A counter named done is declared next to the WithSpaces call and captured by reference, so it survives from one run to the next. It goes up only after a path has succeeded. In the rm example it is 1 when the session ends, so the second run begins with paths[1], which is b.txt. It deletes that file, the counter reaches 2, and the lambda returns kOk.

I considered treating kFileNotFound as success on a later run, but that would hide a path that really is missing, and it does nothing for cp. Erasing finished entries from paths would also work, but it changes the argument list while the lambda is using it, and a counter is easier to follow. Since rm and Transfer need the same loop, I put it in one small helper, ForEachRemaining, which takes the paths, the counter and a step to run for each path. That keeps the rule about when to count in a single place.

The lookups inside the lambda must still happen on every run. The store pointer, targetFolder, sourceFolder and object belong to the spaces passed to that run, and a renewed session probably brings new ones. So Transfer keeps finding the space and the target folder at the start of each run, and only the walk over the sources resumes. Nothing obtained from an earlier run is carried over except a plain number.

Ordinary failures keep their behaviour. The helper returns the first failed status at once, and the counter still points at the path that failed, so a further run retries exactly that one. The subject is set at the start of each step, as it is today, so the message names the same path. A folder given to cp still returns kNotImplemented when its turn comes, and the files copied before it stay. If rm is given the same path twice, the second occurrence is still looked up and still fails, because the counter tracks positions and not names.

One case remains outside what a counter can settle: the service may carry out an operation whose answer never arrives. The client then sees a failure for that path and cannot tell that the work is done. That is not the ordinary case of an ended session, where the service presumably refuses the request without acting on it, so I leave it alone.

A test should use a fake service that accepts the first operation, refuses the second because the session has ended, and accepts requests again after renewal. For rm and mv it should check that the command succeeds and that each path is deleted or moved once. For cp it should check that the first file is copied once, both with and without --overwrite. A further case should have a missing second path and confirm that the run stops there, names that path and does not touch a third one.

@@ -3,7 +3,9 @@
  * arguments and parses every RemotePath first, and usage errors return kExitUsage before
  * WithSpaces is called. The real work then runs in a lambda given to WithSpaces. The lambda
  * receives the signed-in spaces and a subject string it may set to the path being worked on, and
- * it returns a Status. Objects are found by parent path and name through FindStoreChild or
+ * it returns a Status. The lambda may run again after the session was renewed, so rm, mv and cp
+ * count their finished paths outside it and go on with the first unfinished one (see
+ * ForEachRemaining). Objects are found by parent path and name through FindStoreChild or
  * FindRemoteObject, then cast to ContainerInfo or ItemInfo by type for the matching DataStore
  * call. mv and cp share Transfer.
  */
@@ -45,6 +47,20 @@
 
 bool IsFolder(const ObjectInfo& info) { return info.type() == ObjectType::kContainer; }
 
+// Calls `step` for each path in order, starting at paths[*done], and returns the first failure
+// at once. `*done` counts the paths whose step succeeded. The caller keeps it outside the lambda
+// given to WithSpaces: what a finished step did on the service stays done, so a further run of
+// the lambda must go on with the path that failed and not start over.
+template <typename Step>
+Status ForEachRemaining(const std::vector<RemotePath>& paths, std::size_t* done, Step step) {
+  while (*done < paths.size()) {
+    Status s = step(paths[*done]);
+    if (Failed(s)) return s;
+    ++*done;
+  }
+  return kOk;
+}
+
 // Moves or copies each source into the target folder of the same space.
 int Transfer(CliApp& app, const std::vector<std::string>& args, bool copy) {
   const char* command = copy ? "cp" : "mv";
@@ -72,6 +88,8 @@
     if (target.IsTop() || p.names[0] != target.names[0])
       return Usage(command, usage, "the target folder must lie in the same space as " + p.FolderPath());
   }
+  // The sources already moved or copied, kept across the runs of the lambda.
+  std::size_t done = 0;
   // Until a source is reached, the subject is the target folder.
   return WithSpaces(app, command, target.FolderPath(), [&](VelmorSignedInSpaces& spaces, std::string& subject) {
     DataStore* store = SpaceOf(spaces, target);
@@ -82,8 +100,9 @@
     Status s = FindStoreFolder(*store, target.FolderPath(), &targetFolder);
     if (Failed(s)) return s;
     // Sources are handled in order, and the first failure returns at once. Sources already moved
-    // or copied stay where they went.
-    for (const auto& p : paths) {
+    // or copied stay where they went, and a further run leaves them alone. The folders are looked
+    // up anew in each run, since they belong to the spaces of that run.
+    return ForEachRemaining(paths, &done, [&](const RemotePath& p) {
       subject = p.names.size() > 1 ? p.ParentPath() + p.Name() : p.FolderPath();
       ContainerInfo sourceFolder;
       std::unique_ptr<ObjectInfo> object;
@@ -100,9 +119,8 @@
       } else {
         s = store->MoveItem(static_cast<ItemInfo&>(*object), sourceFolder, targetFolder, overwrite ? 1 : 0);
       }
-      if (Failed(s)) return s;
-    }
-    return kOk;
+      return s;
+    });
   });
 }
 
@@ -192,20 +210,21 @@
   // Space roots are rejected before signing in, so such a request deletes nothing.
   for (const auto& p : paths)
     if (p.IsTop() || p.IsSpaceRoot()) return Usage("rm", usage, "a whole space cannot be deleted");
+  // The paths already deleted, kept across the runs of the lambda.
+  std::size_t done = 0;
   return WithSpaces(app, "rm", "", [&](VelmorSignedInSpaces& spaces, std::string& subject) {
-    for (const auto& p : paths) {
-      // Paths are deleted in order and the first failure stops the run. Earlier deletions stay.
+    // Paths are deleted in order and the first failure stops the run. Earlier deletions stay, and
+    // a further run does not look for them again.
+    return ForEachRemaining(paths, &done, [&](const RemotePath& p) {
       subject = p.ParentPath() + p.Name();
       DataStore* store = nullptr;
       std::unique_ptr<ObjectInfo> object;
       // FindRemoteObject supplies both the space's store and the object.
       Status s = FindRemoteObject(spaces, p, &store, &object);
       if (Failed(s)) return s;
-      s = IsFolder(*object) ? store->DeleteContainer(static_cast<ContainerInfo&>(*object))
-                            : store->DeleteItem(static_cast<ItemInfo&>(*object));
-      if (Failed(s)) return s;
-    }
-    return kOk;
+      return IsFolder(*object) ? store->DeleteContainer(static_cast<ContainerInfo&>(*object))
+                               : store->DeleteItem(static_cast<ItemInfo&>(*object));
+    });
   });
 }
 
